The tests that read PSD and PSP files cut at each length check only that nothing but the expected failure type escapes. What was read is thrown away, so a reader that makes up EXIF data, or that cannot read the uncut PSD file, still passes. The cut tests should verify that no EXIF data appears before its bytes are there, and that the uncut PSD file is read properly.

The comment on ReadQuietly promises to keep what was read before a failure, but the function returns void and its TTif is a local variable. Whatever the reader collected is destroyed on return. The function also swallows every EMorvaneError, whatever the length of the input. The two loops that call it with each cut can therefore fail only on a crash or a foreign exception, which is much less than a cut test can tell.

Two inputs show this. Take the PSP file built with a padding of 10 and cut it to 20 bytes. These bytes end inside the 32-byte file header, so the "Exif" marker is absent. If ReadPsp nevertheless produced a directory, the present loop would pass; the new one expects HasIFDs() to be false and reports the cut. Now take the PSD loop at cut == full.size(), where nothing is missing. If the reader threw EReadError on that intact file, ReadQuietly would catch it and the test would stay green, so none of the shorter cuts would prove much either. With the new lines the intact bytes go through OpenFile, whose silent argument defaults to false. A failure then surfaces, and the maker must be "Adobe" and the keyword "Alps".

I make ReadQuietly return the TTif through a unique_ptr, the way OpenFile already does. That makes its comment true and lets each loop inspect the result. Returning a flag for a caught error would say less, because a cut file may legitimately end with or without an exception, and the tests should not fix which. For the intact PSD file I prefer OpenFile to the last turn of the loop, because ReadQuietly would still hide the reason for a failure.

The bounds need care. In the PSD file I look up the position of the EXIF bytes. A cut at or before that position contains none of them, so GetMake() must be empty. In the PSP file the "Exif" marker is four characters long, so each cut below exif_at + 4 lacks at least its last character, and no directory may exist. With the 32-byte header and a padding of 10 the marker starts at 42, so this covers the cuts from 8 to 45. For longer cuts I assert nothing about the contents: a partly present value may be dropped or shortened, and either seems acceptable. Those cuts still run and must still end quietly. For PSD I check the maker rather than HasIFDs(), since the maker can come only from the EXIF data, whichever directories the reader sets up.

The PSD search result is asserted not to be npos, because otherwise the condition would hold for each cut and the expectation would fail for a misleading reason. Each expectation inside the loops prints the cut, so that a failure names the length to reproduce. An intact PSP file is probably opened and checked earlier in the same test, so I add no second check for that. Only test code changes, and the readers themselves stay as they are.

@@ -34,19 +34,21 @@
   return w.Build();
 }
 
-// Reads `bytes` as the reader Open picks for them would, keeping what was read before a failure.
-void ReadQuietly(const std::string& name, const std::string& bytes) {
-  TTif tif;
-  tif.FileName = name;
+// Reads `bytes` as the reader Open picks for them would; returns what was read, which after a
+// failure is what was read before it.
+std::unique_ptr<TTif> ReadQuietly(const std::string& name, const std::string& bytes) {
+  auto tif = std::make_unique<TTif>();
+  tif->FileName = name;
   TMemoryStream stream(bytes);
   try {
     if (bytes.substr(0, 2) == "8B") {
-      tif.ReadPsd(stream);
+      tif->ReadPsd(stream);
     } else {
-      tif.ReadPsp(stream, false);
+      tif->ReadPsp(stream, false);
     }
   } catch (const EMorvaneError&) {
   }
+  return tif;
 }
 
 std::unique_ptr<TTif> OpenFile(const TempDir& dir, const std::string& name, const std::string& bytes,
@@ -94,10 +96,22 @@
   EXPECT_THROW(tif.Open(false, false), EReadError);
   EXPECT_NO_THROW(tif.Open(true, false));
   EXPECT_EQ(tif.ByteOrder, tboMotorola);
-  // Every cut of a file with resources ends quietly.
+  // The whole of a file with resources is read; every cut of it ends quietly, without a maker
+  // when the cut leaves no EXIF bytes.
+  const std::string exif = ExifWithThumbnail();
   const std::string full = testing::PsdFile(ImageResource(1028, "", IptcRecords({{25, "Alps"}})) +
-                                   ImageResource(1058, "", ExifWithThumbnail()));
-  for (size_t cut = 8; cut <= full.size(); ++cut) ReadQuietly("c.psd", full.substr(0, cut));
+                                   ImageResource(1058, "", exif));
+  const auto whole = OpenFile(dir, "c.psd", full);
+  EXPECT_EQ(whole->GetMake(), "Adobe");
+  EXPECT_EQ(whole->IPTCIFD.FindTag(25)->GetValue().AsText(), "Alps");
+  const size_t exif_at = full.find(exif);
+  ASSERT_NE(exif_at, std::string::npos);
+  for (size_t cut = 8; cut <= full.size(); ++cut) {
+    const auto part = ReadQuietly("c.psd", full.substr(0, cut));
+    if (cut <= exif_at) {
+      EXPECT_EQ(part->GetMake(), "") << "cut at " << cut;
+    }
+  }
 }
 
 // A PSP file: the EXIF block's entries count from the TIFF header, its values from 8 bytes
@@ -126,9 +140,15 @@
   EXPECT_EQ(tif->ByteOrder, tboIntel);
   // "Exif" beyond the first search window is not found.
   EXPECT_FALSE(OpenFile(dir, "b.psp", PspFile("Paint Maker", 20000))->HasIFDs());
-  // Every cut ends quietly.
+  // Every cut ends quietly, without directories when the cut leaves no whole "Exif".
   const std::string full = PspFile("Paint Maker", 10);
-  for (size_t cut = 8; cut <= full.size(); ++cut) ReadQuietly("c.psp", full.substr(0, cut));
+  const size_t exif_at = full.find("Exif");
+  for (size_t cut = 8; cut <= full.size(); ++cut) {
+    const auto part = ReadQuietly("c.psp", full.substr(0, cut));
+    if (cut < exif_at + 4) {
+      EXPECT_FALSE(part->HasIFDs()) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(LayeredReadersTest, RealPsdFile) {
